While a view fills the screen, the mouse pointer stays drawn on top of it for as long as the window is open, even when nobody touches the mouse. On a window meant for reading or presenting a document, that arrow covers part of the content.

The pointer should disappear after about three seconds without mouse movement or clicks while the full-screen window is active, and return as soon as the mouse is moved or clicked. It must also be back whenever the window closes or loses activation, and busy cursors set elsewhere must stay intact.

The full-screen window does nothing about the mouse today. Its application-wide event filter reacts to one event type, `QEvent::KeyPress`, and passes everything else to `QDialog::eventFilter`. The constructor sets the palette role and a layout without margins, and neither touches the cursor. The pointer therefore stays wherever the user left it, drawn over the document.

A concrete case: the window covers 1600 by 900 pixels from the origin and the pointer rests at (800, 450). Under the present lines it is still drawn there after three seconds or ten minutes. With the new lines a timer fires after 3000 ms, finds nothing in the way and sets a blank cursor. A move to (801, 450) brings the arrow back and restarts the 3000 ms.

The first decision is how to blank the cursor. Calling `setCursor` on the window alone is not enough, because a child widget with its own cursor, such as the text cursor of a line edit, keeps showing it. Changing every child and restoring it later would mean remembering many cursors, some of them on widgets created in the meantime. `QApplication::setOverrideCursor` covers all the program's widgets at once, so I use that with `Qt::BlankCursor`.

The override cursor is a stack shared by the whole application, and that is the main risk. `BeginWait` and `EndWait` probably lead to a busy cursor on the same stack, which still has to be checked in the user interface layer. A refresh started from the keyboard could then put a wait cursor above the blank one. If the mouse moves at that point, a plain `restoreOverrideCursor` would remove the wait cursor and leave the blank one in place.

So `ShowPointer` takes cursors off until it reaches the blank one, drops that one and puts the others back in their old order. With a stack of blank then wait, the result is just wait, and the other code's later restore still finds its own entry. For the opposite order, the timer does not hide the pointer while any override cursor is set. Its blank cursor therefore never goes on top of somebody else's.

Because the stack is global, whether the pointer is hidden is global too. I keep that fact, with the position where the hiding happened, in one function-local static instead of in each window. The timer does belong to a window, so it is a direct child named `tmrPointer`, created in the constructor and found by that name. This keeps the class declaration as it is, since the header does not change with this file.

Three seconds without movement is not always the moment to hide. The user may be holding a mouse button during a selection or a drag, a menu may be open, the pointer may be over another window on a second monitor, or the full-screen window may not be active. `PointerInUse` collects these conditions together with the override cursor check. The timer is a repeating one, so when a condition holds it simply asks again 3000 ms later. Once the pointer is hidden, the timer stops.

The mouse is noticed in the existing event filter, which is installed on `qApp` for as long as the window is shown. I prefer it to `mouseMoveEvent` with mouse tracking, because tracking would have to be enabled on every nested child and any child that accepts the event would swallow it. Qt passes moves to application filters even for widgets that do not track the mouse. The new branch only observes: it returns nothing itself, so mouse events continue to `QDialog::eventFilter` as they do now, and the Esc handling below it is unchanged.

Some platforms report a mouse move although the mouse did not move, for instance after windows or cursors change. Blanking the cursor could then bring it straight back. For that reason a `MouseMove` is ignored while the pointer is hidden and `QCursor::pos()` still equals the stored position. In the example, a move reported at (800, 450) leaves the pointer hidden, while a button press there reveals it. I leave the wheel out deliberately, so that scrolling through a long document does not bring the arrow back.

The pointer must never stay blank after the window has given up control. In `hideEvent` I release it before `FormHide`, because `FormHide` is where the wait level is taken again and the blank cursor should be gone by then. The destructor needs the same step when `FShown` is still set, since its comment already explains that a window destroyed while visible never gets to `hideEvent`. Without it, the blank cursor would outlive the window that set it.

Activation is the remaining case. When a modal dialog opens or the user switches to another window, `changeEvent` gets an `ActivationChange`, which today matters only if the window became active. The inactive direction now stops the timer and shows the pointer, so a dialog opened from the keyboard has a usable mouse. Becoming active starts the wait again and still calls `FormActivate` under the same condition as before. Both pointer steps depend on `FShown`, so an activation change that arrives after hiding does not start the timer.

A test should show the window, make it active with the pointer inside, and check that `QApplication::overrideCursor()` becomes a blank cursor after the delay. It should then press a mouse button and expect no override cursor. Further cases are closing the window, deleting it while visible and deactivating it, each starting from a hidden pointer. One more case pushes a wait cursor above the blank one, clicks, and expects the wait cursor to be the only entry left. Tests that close the window in less than three seconds never reach the hiding step.

@@ -4,10 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/messages.h"
@@ -35,6 +39,66 @@
   return false;
 }
 
+// How long the mouse rests before its pointer is hidden.
+constexpr int PointerIdleMs = 3000;
+
+// The override cursor belongs to the whole application, and so does this state.
+struct TSPointerState {
+  bool Hidden = false;
+  QPoint Pos;  // where the pointer was when it was hidden
+};
+
+TSPointerState& PointerState() {
+  static TSPointerState state;
+  return state;
+}
+
+// The timer of a full-screen window, made by its constructor.
+QTimer* PointerTimer(const QWidget* AWindow) {
+  return AWindow->findChild<QTimer*>(QStringLiteral("tmrPointer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the pointer must stay although the mouse rests: the window is not active or the pointer
+// lies outside it, a button is down, a menu is open, or an override cursor is set.
+bool PointerInUse(const QWidget* AWindow) {
+  return !AWindow->isActiveWindow() || !AWindow->geometry().contains(QCursor::pos()) ||
+         QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
+         QApplication::overrideCursor();
+}
+
+void HidePointer() {
+  PointerState().Hidden = true;
+  PointerState().Pos = QCursor::pos();
+  QApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+// Takes the blank cursor off the stack of override cursors; those set above it since, such as a
+// wait cursor, go back in their order.
+void ShowPointer() {
+  if (!PointerState().Hidden) return;
+  PointerState().Hidden = false;
+  QList<QCursor> above;
+  while (const QCursor* cursor = QApplication::overrideCursor()) {
+    const QCursor top = *cursor;
+    QApplication::restoreOverrideCursor();
+    if (top.shape() == Qt::BlankCursor) break;
+    above.append(top);
+  }
+  while (!above.isEmpty()) QApplication::setOverrideCursor(above.takeLast());
+}
+
+// Shows the pointer and counts its rest from now.
+void WatchPointer(const QWidget* AWindow) {
+  ShowPointer();
+  PointerTimer(AWindow)->start();
+}
+
+// Shows the pointer for good.
+void LeavePointer(const QWidget* AWindow) {
+  PointerTimer(AWindow)->stop();
+  ShowPointer();
+}
+
 }  // namespace
 
 bool FullScreenHintPending() { return HintPending(); }
@@ -48,11 +112,24 @@
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QStringLiteral("tmrPointer"));
+  timer->setInterval(PointerIdleMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    // The timer repeats, so a pointer in use is asked about again.
+    if (PointerInUse(this)) return;
+    timer->stop();
+    HidePointer();
+  });
 }
 
 // A window destroyed while visible never reaches this class's hideEvent, because QDialog hides it
 // after this part is gone. Removing a filter that is not installed does nothing.
-TfrmFullScreen::~TfrmFullScreen() { qApp->removeEventFilter(this); }
+TfrmFullScreen::~TfrmFullScreen() {
+  qApp->removeEventFilter(this);
+  // The blank cursor must not outlive the window that set it.
+  if (FShown) LeavePointer(this);
+}
 
 void TfrmFullScreen::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
@@ -60,9 +137,11 @@
   // of FormShow to one per showing, matched by one BeginWait on hiding.
   if (FShown) return;
   FShown = true;
-  // Key preview: the window sees Esc before the control that has the focus.
+  // Key preview: the window sees Esc before the control that has the focus. The filter also sees
+  // the mouse, whichever control is under it.
   qApp->installEventFilter(this);
   FormShow();
+  WatchPointer(this);
 }
 
 void TfrmFullScreen::hideEvent(QHideEvent* AEvent) {
@@ -70,12 +149,21 @@
   if (!FShown) return;
   FShown = false;
   qApp->removeEventFilter(this);
+  // Before FormHide, so that the blank cursor is gone when the wait level is taken again.
+  LeavePointer(this);
   FormHide();
 }
 
 void TfrmFullScreen::changeEvent(QEvent* AEvent) {
   QDialog::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  if (AEvent->type() != QEvent::ActivationChange) return;
+  if (isActiveWindow()) {
+    if (FShown) WatchPointer(this);
+    FormActivate();
+  } else if (FShown) {
+    // A dialog or another window has the user's attention and needs the pointer.
+    LeavePointer(this);
+  }
 }
 
 void TfrmFullScreen::FormShow() {
@@ -109,6 +197,12 @@
 }
 
 bool TfrmFullScreen::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  const bool moved = AEvent->type() == QEvent::MouseMove;
+  if ((moved || AEvent->type() == QEvent::MouseButtonPress) && isActiveWindow()) {
+    // Window systems also report moves of a mouse that rests; they do not bring the pointer back.
+    const bool resting = moved && PointerState().Hidden && QCursor::pos() == PointerState().Pos;
+    if (!resting) WatchPointer(this);
+  }
   if (AEvent->type() == QEvent::KeyPress && isVisible()) {
     auto* widget = qobject_cast<QWidget*>(AWatched);
     // An application filter sees the keys of every window, so only widgets inside this one count.
